The overlay chooser tests leave much of the ordering unpinned. The order of the chosen files decides what the caller's list gets, yet no test selects a row among the chosen files and checks that newly added files land in front of it. Removal is tried with a single row only, so taking out several rows that are not adjacent is uncovered. A dialog that closes early would also leave queued steps, and the checks inside them, silently unrun. Please cover these cases, and make each chooser run in these tests fail when steps are left over.

The chooser promises an order. Its header says that the selected folder rows go before the first selected chosen row, or at the start when none is selected, and that the selected chosen rows leave the list. The present checks touch only part of that. After the big Add, one test reads row 0 and row 24 of the chosen list, which shows that new files end up before S01. It never states a selection in the chosen list before that Add in a way that proves the insertion point.

That gap matters because an Add that always inserted at the start would satisfy those two row checks as well. The first of them even carries the comment that S02 lies before the first chosen row. To separate the two behaviours, a chosen row other than the first has to be selected before Add is clicked, and the whole resulting order has to be compared.

So the first new case begins with S01, S03 and S04 chosen, selects folder rows 0 and 1, which are S02 and S05, and selects chosen rows 1 and 2. The contract gives S01, S02, S05, S03, S04. An implementation that always used the start would give S02, S05, S01, S03, S04, and one that used the last selected row would give S01, S03, S02, S05, S04. Selecting two chosen rows is deliberate, because a single selected row cannot tell the first selected row from the last.

Removal has a similar hole. The present step clears the selection, selects row 24 and clicks Remove, so only one row ever goes, and it is the last one. Code that deletes rows by ascending index without correcting for the shift would pass that. With rows 0 and 2 of S02, S01, S03, S04 selected, the right answer is S01, S04, while the uncorrected loop would delete S02 and then S04, leaving S01, S03.

The second new case reaches that state through an Add with no chosen row selected, so it also pins the insertion at the start. There is a practical reason for the Add as well. I infer that the dialog refreshes its buttons when Add or Remove runs, and a selection made by the test raises no notification, since only user input does. Clicking Remove after an Add follows the path that the long test already uses, so I do not rely on Remove being enabled in a freshly opened dialog.

That case also counts the folder rows at the end. Of the 28 sample files two remain chosen, so 26 rows have to be offered. This confirms that both removed files come back, where the existing count of 4 covers the return of one file. I do not check the text of the folder rows, because how they are displayed is not something I want to assume here.

The leftover steps are a weakness of the script approach. The checks live inside lambdas that run only while the dialog is open. If an early click closed the dialog, the remaining lambdas would stay in the queue and their expectations would never be evaluated. The present tests look at the result of ChooseOverlayFiles and at the list afterwards, so a lost check on a button state or a row count could go unnoticed.

InputScript already offers Empty, so the remedy is one expectation after the chooser returns. I put it in a fixture method, Choose, which runs ChooseOverlayFiles over the temporary folder and hands back its result. Both present tests spell out the same folder conversion, so the method shortens them and the guard applies to them too. TearDown would be another place for it, but next to the call the failure sits with the run that caused it. Choose uses EXPECT_TRUE rather than an assertion because it has to return a value.

For the rows, I compare the whole chosen list as a vector of CStr instead of reading single positions. ChosenRows reads the list box from top to bottom, and Paths builds the expected vector from file names. A wrong position, a missing file and an extra file then all fail one comparison. The existing Escape test already compares GetChosenNames with such a vector, so the new cases use the same form after OK.

Selection needs care too. The present Remove step has to clear all rows through index -1 before it selects row 24, because Add may leave rows selected. Both new cases need that clearing as well, so SelectOnly does it and then selects the given indexes. With an empty list of indexes it just clears, which is how the case with no selected chosen row makes its starting state explicit. The long test keeps its meaning: selecting only index 24 still means S01.

The literal 1450 appears throughout the present steps as the id of the chosen list. The header has constants for the folder list, the two buttons and the switch, but none for this control, and I do not want to touch the header for a test. A kChosenId constant in the fixture is enough, and the old steps use it together with the new ones so that the number stands in one place.

The existing expectations keep their values: 25 and then 24 chosen rows in the long test, 3 rows before Escape, and the same names afterwards. The new cases need no change to the dialog, since they state what its header already promises. What they pin down is the insertion point with and without a selected chosen row, the removal of separated rows, the confirmed order in the caller's list, and the complete use of the script.

@@ -47,7 +47,33 @@
     s.Reset();
   }
   CStr Path(const char* name) const { return CStr::FromUtf8((folder.Path() / name).string()); }
+  std::vector<CStr> Paths(const std::vector<const char*>& names) const {
+    std::vector<CStr> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    return paths;
+  }
   Hwnd Ctl(Hwnd dialog, int id) const { return s.GetDlgItem(dialog, id); }
+  // The chosen files as the dialog shows them, from top to bottom.
+  std::vector<CStr> ChosenRows(Hwnd dialog) const {
+    const Hwnd chosen = Ctl(dialog, kChosenId);
+    std::vector<CStr> rows;
+    for (int i = 0; i < listbox::GetCount(chosen); ++i) rows.emplace_back(listbox::GetText(chosen, i));
+    return rows;
+  }
+  // Index -1 addresses all rows. Clearing them first leaves just the given ones selected.
+  static void SelectOnly(Hwnd listBox, const std::vector<int>& indexes) {
+    listbox::SetSel(listBox, -1, false);
+    for (const int index : indexes) listbox::SetSel(listBox, index, true);
+  }
+  // The call returns only after the dialog has closed, so the steps must be queued before it. A
+  // step left over means that the dialog closed early and the checks in that step never ran.
+  bool Choose(OverlayList& list) {
+    const bool confirmed = ChooseOverlayFiles(list, CStr::FromUtf8(folder.Path().string()));
+    EXPECT_TRUE(steps.Empty());
+    return confirmed;
+  }
+
+  static constexpr int kChosenId = 1450;  // the list of chosen files
 
   WindowSystem& s = System();
   std::shared_ptr<SFakeLogRecord> record;
@@ -71,27 +97,23 @@
     // 24 = 3 rows stay in the folder list.
     ASSERT_EQ(record->boxes.size(), 1u);
     EXPECT_EQ(record->boxes[0].text, CStr(u"At most 25 files can be chosen."));
-    EXPECT_EQ(listbox::GetCount(Ctl(d, 1450)), 25);
-    EXPECT_EQ(listbox::GetText(Ctl(d, 1450), 0), Path("S02.SMP").Text());  // before the first chosen row
-    EXPECT_EQ(listbox::GetText(Ctl(d, 1450), 24), Path("S01.SMP").Text());
+    EXPECT_EQ(listbox::GetCount(Ctl(d, kChosenId)), 25);
+    EXPECT_EQ(listbox::GetText(Ctl(d, kChosenId), 0), Path("S02.SMP").Text());  // before the first chosen row
+    EXPECT_EQ(listbox::GetText(Ctl(d, kChosenId), 24), Path("S01.SMP").Text());
     EXPECT_EQ(listbox::GetCount(Ctl(d, kChooserBrowseId)), 3);
     EXPECT_FALSE(s.IsWindowEnabled(Ctl(d, kChooserAddId)));
-    // Index -1 addresses all rows. Clearing them first makes sure that Remove takes only row 24,
-    // which is S01.
-    listbox::SetSel(Ctl(d, 1450), -1, false);
-    listbox::SetSel(Ctl(d, 1450), 24, true);
+    SelectOnly(Ctl(d, kChosenId), {24});  // S01
     s.Click(Ctl(d, kChooserRemoveId));
   });
   steps.Then([&](Hwnd d) {
     // The removed file returns to the folder rows, 3 + 1 = 4, and with 24 chosen there is room to
     // add again.
-    EXPECT_EQ(listbox::GetCount(Ctl(d, 1450)), 24);
+    EXPECT_EQ(listbox::GetCount(Ctl(d, kChosenId)), 24);
     EXPECT_EQ(listbox::GetCount(Ctl(d, kChooserBrowseId)), 4);
     EXPECT_TRUE(s.IsWindowEnabled(Ctl(d, kChooserAddId)));
     s.Click(Ctl(d, IDOK));
   });
-  // The call returns only after the dialog has closed, so the steps must be queued before it.
-  ASSERT_TRUE(ChooseOverlayFiles(list, CStr::FromUtf8(folder.Path().string())));
+  ASSERT_TRUE(Choose(list));
   EXPECT_EQ(list.GetName(0), Path("S02.SMP"));
   // With S01 removed, the 24 names fill positions 0 to 23 and position 24 reads as empty.
   EXPECT_EQ(list.GetName(23), Path("S25.SMP"));
@@ -109,11 +131,52 @@
   steps.Then([&](Hwnd d) {
     // The dialog shows the two old files and the added one, but Escape must not carry the third
     // into the caller's list.
-    EXPECT_EQ(listbox::GetCount(Ctl(d, 1450)), 3);
+    EXPECT_EQ(listbox::GetCount(Ctl(d, kChosenId)), 3);
     s.PressKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(ChooseOverlayFiles(list, CStr::FromUtf8(folder.Path().string())));
+  EXPECT_FALSE(Choose(list));
   EXPECT_EQ(list.GetChosenNames(), (std::vector<CStr>{Path("S03.SMP"), Path("S04.SMP")}));
 }
 
+TEST_F(OverlayChooserDlgTest, AddPutsTheFilesBeforeTheFirstSelectedChosenRow) {
+  OverlayList list;
+  list.Assign({Path("S01.SMP"), Path("S03.SMP"), Path("S04.SMP")});
+  steps.Then([&](Hwnd d) {
+    // The folder rows begin with S02 and S05, as the chosen files are left out. Two chosen rows are
+    // selected, S03 and S04, to tell the first selected row from the last.
+    SelectOnly(Ctl(d, kChooserBrowseId), {0, 1});
+    SelectOnly(Ctl(d, kChosenId), {1, 2});
+    s.Click(Ctl(d, kChooserAddId));
+  });
+  steps.Then([&](Hwnd d) {
+    EXPECT_EQ(ChosenRows(d), Paths({"S01.SMP", "S02.SMP", "S05.SMP", "S03.SMP", "S04.SMP"}));
+    s.Click(Ctl(d, IDOK));
+  });
+  ASSERT_TRUE(Choose(list));
+  EXPECT_EQ(list.GetChosenNames(), Paths({"S01.SMP", "S02.SMP", "S05.SMP", "S03.SMP", "S04.SMP"}));
+}
+
+TEST_F(OverlayChooserDlgTest, RemoveTakesSeparatedRowsAndKeepsTheOrderOfTheRest) {
+  OverlayList list;
+  list.Assign({Path("S01.SMP"), Path("S03.SMP"), Path("S04.SMP")});
+  steps.Then([&](Hwnd d) {
+    SelectOnly(Ctl(d, kChooserBrowseId), {0});
+    SelectOnly(Ctl(d, kChosenId), {});  // with no chosen row selected the file goes to the start
+    s.Click(Ctl(d, kChooserAddId));
+  });
+  steps.Then([&](Hwnd d) {
+    EXPECT_EQ(ChosenRows(d), Paths({"S02.SMP", "S01.SMP", "S03.SMP", "S04.SMP"}));
+    SelectOnly(Ctl(d, kChosenId), {0, 2});
+    s.Click(Ctl(d, kChooserRemoveId));
+  });
+  steps.Then([&](Hwnd d) {
+    // Two of the 28 sample files are still chosen, so the folder list offers the other 26.
+    EXPECT_EQ(ChosenRows(d), Paths({"S01.SMP", "S04.SMP"}));
+    EXPECT_EQ(listbox::GetCount(Ctl(d, kChooserBrowseId)), 26);
+    s.Click(Ctl(d, IDOK));
+  });
+  ASSERT_TRUE(Choose(list));
+  EXPECT_EQ(list.GetChosenNames(), Paths({"S01.SMP", "S04.SMP"}));
+}
+
 }  // namespace
